The alias tests never exercise the documented 1 MiB limit on the alias file, and they do not check what happens when aliases are loaded and a later load finds no file. Please cover both: a file of exactly 1 MiB is read and one a byte larger gives no entries; and after loading a folder without an alias file, only "Default Directory" is left and a former alias name stands for itself as a folder. Tests that load temporary aliases should also restore the shared list when a failed assertion ends them early, so later tests are not affected.

The reader's only failure case today is a path that does not exist: `ReadIniSection("/nonexistent/tessera.cfg", "Alias")` must come back empty. The reader also promises not to read files larger than 1 MiB, and no check beside that one touches the promise. A wrong comparison or a dropped size check would probably go unnoticed, because the alias file these tests write is only a few lines long.

The alias list has a similar gap. The existing test loads a folder whose file defines `callbook` and `logs` and expects three entries, but it does not go on to load a folder that has no file. The list is documented to empty itself on every `Load` and to keep just its built-in entry when the file is missing. If `Load` kept stale entries when it found no file, a database name could still lead to a folder that is no longer configured.

There is also a weakness in how the existing test cleans up. `TAliasList::Instance()` is shared by the whole process, and the test puts it back with a final `list.Load()` as its last statement. `ASSERT_EQ(list.Entries().size(), 3u)` comes right after the load from the temporary folder, and a failing ASSERT returns from the function. In that case the final reload is skipped, and every later test in the process sees aliases that point into a deleted directory. A second test that changes the shared list would double that exposure, so I want to fix it together with the new cases.

For the cleanup I use a small struct, `AliasListReset`, whose destructor calls `Load()` with no argument. Repeating the trailing reload in the new test would be shorter, but it would have the same early-return problem. A gtest fixture with `TearDown` would also work, but both tests hold the engine in a local `EngineScope`, so `TearDown` would run after the engine has stopped. A local object declared after `engine` is destroyed before it. The reload therefore happens while the engine is still running, which avoids having to find out whether `Load` needs it.

In the existing test the position of the reload relative to `XDG_CONFIG_HOME` matters. The old reload came after the variable was restored, because `Load()` without an argument looks there. The destructor runs at the end of the scope, after the `setenv` or `unsetenv` that restores the variable, so the normal path keeps that order. On an early return from the size assertion the variable has not been changed yet, so the reload reads the right place there too.

For the size limit I test both sides of the boundary. The text starts with `[Alias]` and `Data=/srv/data`, followed by a `;` comment that is padded with `x` to the requested size. At 1048576 bytes the result must be the single pair `Data` and `/srv/data`. At 1048577 bytes it must be empty, even though the entry sits at the very start of the file. This also separates refusing the file from reading only its first 1 MiB, since a truncated read would still find `Data`. I open the stream in binary mode so that the size on disk is exactly the size of the string.

For the missing file I first load a folder with `logs=/var/log/x` and check that `ResolveDatabaseDirectory("logs")` gives `/VAR/LOG/X/`: the stored value is upper-cased and the result ends in a slash. After loading the empty folder, the list must have exactly one entry, `Default Directory`, `LOGS` must not be found, and the same call must give `logs/`. An empty name must give an empty string, which stands for the current directory. The first load is essential, because without it the test could not tell an emptied list from one that never held the alias.

I leave the value of the `Default Directory` entry unchecked, because it depends on where the test program runs and its spelling may be upper-cased. All the new expectations come from the documented behaviour of the reader and the list, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The alias file "tessera.cfg" and its reader: sections, comments, blanks,
 // the upper-cased list with "Default Directory" first, and a dataset whose
-// DatabaseName is an alias.
+// DatabaseName is an alias; also the size limit of the file, and the list
+// when there is no file.
 #include <fstream>
 
 #include "dataset/alias_list.h"
@@ -39,6 +40,31 @@
   EXPECT_TRUE(tessera::ReadIniSection("/nonexistent/tessera.cfg", "Alias").empty());
 }
 
+TEST(IniFileTest, ReadsAFileOfUpToOneMiB) {
+  TempDir dir;
+  const std::string path = dir / "tessera.cfg";
+  // One entry, then a comment line that fills the file up to the wanted size.
+  const auto write = [&path](size_t size) {
+    std::string text = "[Alias]\nData=/srv/data\n;";
+    text.resize(size, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  const size_t limit = size_t{1} << 20;
+  write(limit);
+  const tessera::IniEntries e = tessera::ReadIniSection(path, "Alias");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"Data", "/srv/data"}));
+  // One byte more and nothing is read, not even the entry at the start.
+  write(limit + 1);
+  EXPECT_TRUE(tessera::ReadIniSection(path, "Alias").empty());
+}
+
+// Reloads the shared alias list from its default place at the end of a test, also when an ASSERT
+// leaves the test early, so that no temporary alias outlives it.
+struct AliasListReset {
+  ~AliasListReset() { tessera::TAliasList::Instance().Load(); }
+};
+
 TEST(AliasListTest, DefaultDirectoryFirstThenTheFileUpperCased) {
   tessera::EngineScope engine;
   TempDir config, data;
@@ -48,6 +74,8 @@
     out << "[Alias]\ncallbook=" << data.path() << "\nlogs=/var/log/x\n";
   }
   tessera::TAliasList& list = tessera::TAliasList::Instance();
+  // Runs after XDG_CONFIG_HOME is restored at the end of the test.
+  AliasListReset reset;
   list.Load(config.path());
   // Three entries: the built-in "Default Directory" ahead of the two from the file.
   ASSERT_EQ(list.Entries().size(), 3u);
@@ -86,9 +114,25 @@
     ::setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
   else
     ::unsetenv("XDG_CONFIG_HOME");
-  // Reloading after the variable is restored stops the shared instance from keeping this test's
-  // temporary aliases.
-  list.Load();
+}
+
+TEST(AliasListTest, WithoutAFileOnlyTheDefaultDirectoryIsLeft) {
+  tessera::EngineScope engine;
+  TempDir config, empty;
+  std::ofstream(config / "tessera.cfg") << "[Alias]\nlogs=/var/log/x\n";
+  tessera::TAliasList& list = tessera::TAliasList::Instance();
+  AliasListReset reset;
+  list.Load(config.path());
+  EXPECT_EQ(tessera::ResolveDatabaseDirectory("logs"), "/VAR/LOG/X/");
+
+  // A folder without the file drops the aliases loaded before; the built-in entry stays.
+  list.Load(empty.path());
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].first, "Default Directory");
+  EXPECT_FALSE(list.Find("LOGS").has_value());
+  // A name that is no alias stands for itself, and an empty one for the current directory.
+  EXPECT_EQ(tessera::ResolveDatabaseDirectory("logs"), "logs/");
+  EXPECT_EQ(tessera::ResolveDatabaseDirectory(""), "");
 }
 
 }  // namespace
